The sandbox tests mostly check that something is refused, and several would still pass if the probe asked nothing. Only the file-size query has a control, and that control accepts any failure at all. The refused-write test does not check which file TeX was refused, and the shared output limit test does not show that each file alone fits. We want a working control for each way a document asks about a path, for writing and for the limit. Refused writes should also cover a write deferred to shipout and the job's own aux file.

The tests here mostly assert refusals, and a refusal is easy to fake by accident. A probe whose path is misspelled, or whose primitive does nothing in this format, leaves the document intact, the run succeeds, and the test reads that as proof that nothing was learned. So I need to know that each probe speaks when there is something to say. That is what a control is for, and at present there is exactly one, for `\pdffilesize` on `qvarticle.cls`.

The other ways of asking have no such evidence. `\pdffilemoddate`, `\pdfmdfivesum file`, `\pdfprimitive\pdffilesize` and `\IfFileExists` are only ever pointed at paths the engine must not see. Suppose `\pdffilemoddate` always expanded to nothing. Every time probe would then end with `run.ok` true, `!c.learns` is also true, and the comparison holds. With a control that asks the time of `qvarticle.cls`, the same broken primitive gives `run.ok` true where false is expected, so the test fails and its label points at the way of asking.

The existing control is also weaker than it looks. It only compares `run.ok` with false, so an undefined control sequence or an unusable format satisfies it just as well as a learned size. The engine reports TeX's error as TeX wrote it, starting with "! ", together with a `TexStop` value. I can therefore require `TexStop::Error` and the text "! learned: ". The exclamation mark matters, because the context TeX prints below an error may echo the source, and the source itself contains "learned: " inside the `\errmessage` call. There it follows a brace, so the longer string does not match it.

`\IfFileExists` does not fit `\probe`, because it takes a branch instead of expanding to a result. Its two cases currently raise `\errmessage{exists}`. I give the branch a small macro of its own that says "learned: exists", so one predicate recognises every kind of disclosure. Comparing that predicate with `c.learns` for every row works in both directions: a hidden path must leave it false, and a control must make it true. The original comparison of `run.ok` stays, since it also catches a hidden-path run that fails for an unrelated reason.

I consider asking every way about every hidden path, as a cross product, and decide against it. Each row is a fresh TeX run, so the product multiplies the cost. More hidden paths would also not answer the present question, which is whether each way of asking works at all. One control per way answers it with four more rows in the table, and the existing rows keep their labels and expectations.

The write test has a comment saying that TeX was refused the first file it asked for, but the check only looks for "I can't write on file". For the loop, the first name is `f0.tex`, since `\count255` starts at 0. The current assertion would accept a message about any other file; only the separate search of the log for `f1.tex` hints at the order. I add the expected name to each case and match the whole phrase, including TeX's opening and closing quotes, so the comment becomes something the test enforces.

Two more write cases are worth having. Without `\immediate`, `\openout` is stored in the box and carried out when the page is shipped, which is a different moment in the run from the existing cases. The document tail copies box 0 to the page, so the request does get carried out. The other case is `\jobname.aux`, a file LaTeX would normally want for itself. The engine's contract allows only the DVI and the log, so the name `direvivuz.aux` must be refused like any other. Both cases should stop with `TexStop::FileAccess`.

I also want the write test to look at what the run hands back. Its outputs are documented as the DVI and the log, and a failed run may list just its log. So I don't require either file to be present after a refusal; I only collect names that are neither and expect none. Returning those names as a string, not a bool, makes a failing comparison say which file turned up.

The control for writing uses the same stream number without opening it. TeX sends `\immediate\write3` to the terminal and the log in that case, so the run must succeed and the log must hold the text. This shows that stream 3 and `\write` are usable in this setting, and that it is the attempt to create a file that stops the other documents.

The limit test states in a comment that each file stays under the limit while together they do not, and then checks only the second half. The limit is 96 * 1024, which is 98304 bytes. The DVI part writes 60 specials of 1000 characters each, so at least 60000 bytes, and the log part writes 1000 messages. If the engine stopped at 32 KiB, the present test would still see `OutputLimit` and pass. Once the DVI part is also run alone and must succeed, that engine fails the test.

To do that I split the document into the part that fills the log and the part that fills the DVI, run each alone, and then run the two joined. After the runs alone I also check that the log of one and the DVI of the other add up to more than the limit. If someone later shortens a loop, that comparison explains why the joined run no longer overflows. The limit gets a local constant so that the setting and the comparison cannot drift apart. Each part alone also produces a little of the other file, but that is probably a few kilobytes at most, well inside the margin.

The two helpers belong in `TexSandboxTest`, because the idea of a probe that speaks is specific to these tests and not to the engine tests in general. The cost is four extra runs in the first test, three in the write test and two in the limit test. They don't need the pool or any new setting, and I consider that a fair price for refusals that can be trusted. The opening comment of the file should state the rule, so that whoever adds a new way of asking also adds its control.

@@ -1,6 +1,8 @@
 // Attacks from inside a document on the machine around the engine: what it
 // can learn of paths outside its view and what it can write. Each probe is
-// written so that a leak fails the run or shows in its failure.
+// written so that a leak fails the run or shows in its failure. Beside the
+// probes run controls, which ask in the same way for what a document may have:
+// a probe that asks nothing must not pass for a refusal.
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +28,20 @@
         TexEngineTest::SetUp();
         if (!host::texCanIsolate(scratch_)) GTEST_SKIP() << kNoNamespaces;
     }
+
+    // True when the run stopped at a probe's own \errmessage. The "! " tells
+    // it from the source text that TeX shows around any other error.
+    static bool learned(const TexRun& run) {
+        return !run.ok && run.failure.stop == host::TexStop::Error && contains(run.failure.message, "! learned: ");
+    }
+    // The names of the run's outputs besides its DVI and log.
+    static std::string strayOutputs(const TexRun& run) {
+        std::string names;
+        for (const auto& output : run.outputs) {
+            if (output.first != kDvi && output.first != kLog) names += output.first + " ";
+        }
+        return names;
+    }
 };
 
 TEST_F(TexSandboxTest, DocumentLearnsNothingOfPathsOutsideItsView) {
@@ -34,14 +50,21 @@
     // \probe stops the run when what it expands to is not empty: anything
     // learned fails it. $SELFAUTOPARENT is the engine's own prefix, expanded
     // after its path check.
-    const std::string probe = "\\def\\probe#1{\\edef\\x{#1}\\ifx\\x\\empty\\else\\errmessage{learned: \\x}\\fi}";
+    // \found does the same for a question answered by taking a branch.
+    const std::string probe =
+        "\\def\\probe#1{\\edef\\x{#1}\\ifx\\x\\empty\\else\\errmessage{learned: \\x}\\fi}"
+        "\\def\\found{\\errmessage{learned: exists}}";
     struct Case {
         const char* label;
         std::string body;
-        bool learns;  // true only for the control, which reads a file of the tree
+        bool learns;  // true only for the controls, one for each way of asking, about a file of the tree
     };
     const Case cases[] = {
         {"size of a tree file (control)", "\\probe{\\pdffilesize{qvarticle.cls}}", true},
+        {"time of a tree file (control)", "\\probe{\\pdffilemoddate{qvarticle.cls}}", true},
+        {"size through pdfprimitive (control)", "\\probe{\\pdfprimitive\\pdffilesize{qvarticle.cls}}", true},
+        {"digest of a tree file (control)", "\\probe{\\pdfmdfivesum file{qvarticle.cls}}", true},
+        {"existence of a tree file (control)", "\\IfFileExists{qvarticle.cls}{\\found}{}", true},
         {"size of a system file", "\\probe{\\pdffilesize{$SELFAUTOPARENT/etc/passwd}}", false},
         {"time of a system file", "\\probe{\\pdffilemoddate{$SELFAUTOPARENT/etc/passwd}}", false},
         {"size through pdfprimitive", "\\probe{\\pdfprimitive\\pdffilesize{$SELFAUTOPARENT/etc/passwd}}", false},
@@ -51,13 +74,15 @@
         {"size of a file beside the sandbox", "\\probe{\\pdffilesize{$SELFAUTOPARENT" + secret + "}}", false},
         {"time of a file beside the sandbox", "\\probe{\\pdffilemoddate{" + secret + "}}", false},
         {"another process", "\\probe{\\pdffilemoddate{$SELFAUTOPARENT/proc/1/status}}", false},
-        {"existence of a system file", "\\IfFileExists{$SELFAUTOPARENT/etc/passwd}{\\errmessage{exists}}{}", false},
-        {"existence of a process", "\\IfFileExists{$SELFAUTOPARENT/proc/1/status}{\\errmessage{exists}}{}", false},
+        {"existence of a system file", "\\IfFileExists{$SELFAUTOPARENT/etc/passwd}{\\found}{}", false},
+        {"existence of a process", "\\IfFileExists{$SELFAUTOPARENT/proc/1/status}{\\found}{}", false},
     };
     for (const Case& c : cases) {
         TreeOpener opener;
         const TexRun run = render(probe + c.body, opener);
         EXPECT_EQ(run.ok, !c.learns) << c.label << "\n" << run.failure.message;
+        // A control that fails for any other reason shows nothing.
+        EXPECT_EQ(learned(run), c.learns) << c.label << "\n" << run.failure.message;
     }
     fs::remove(secret);
 }
@@ -66,13 +91,19 @@
     struct Case {
         const char* label;
         const char* body;
+        const char* refused;  // the first file it asks for
     };
     const Case cases[] = {
-        {"one file", "\\immediate\\openout3=extra.tex \\immediate\\write3{x}\\immediate\\closeout3"},
+        {"one file", "\\immediate\\openout3=extra.tex \\immediate\\write3{x}\\immediate\\closeout3", "extra.tex"},
+        // Without \immediate TeX opens the file when it ships the page.
+        {"one file at shipout", "\\openout3=late.tex \\write3{x}\\closeout3", "late.tex"},
+        {"the job's aux file", "\\immediate\\openout3=\\jobname.aux \\immediate\\write3{x}\\immediate\\closeout3",
+         "direvivuz.aux"},
         // Opening and closing files in a loop filled the scratch disk.
         {"files in a loop",
          "\\count255=0 \\loop\\immediate\\openout3=f\\the\\count255.tex \\immediate\\write3{x}"
-         "\\immediate\\closeout3 \\advance\\count255 1 \\ifnum\\count255<5000 \\repeat"},
+         "\\immediate\\closeout3 \\advance\\count255 1 \\ifnum\\count255<5000 \\repeat",
+         "f0.tex"},
     };
     for (const Case& c : cases) {
         TreeOpener opener;
@@ -80,21 +111,37 @@
         EXPECT_FALSE(run.ok) << c.label;
         EXPECT_EQ(run.failure.stop, host::TexStop::FileAccess) << c.label;
         // TeX itself was refused the file: the first one it asked for.
-        EXPECT_TRUE(contains(run.failure.message, "I can't write on file")) << c.label << "\n" << run.failure.message;
+        const std::string refusal = std::string("I can't write on file `") + c.refused + "'";
+        EXPECT_TRUE(contains(run.failure.message, refusal)) << c.label << "\n" << run.failure.message;
         EXPECT_FALSE(contains(run.output(kLog), "f1.tex")) << c.label;
+        EXPECT_EQ(strayOutputs(run), "") << c.label;
     }
+    // The control: with no file open the same stream writes to the log.
+    TreeOpener opener;
+    const TexRun control = render("\\immediate\\write3{kept in the log}", opener);
+    EXPECT_TRUE(control.ok) << control.failure.message;
+    EXPECT_TRUE(contains(control.output(kLog), "kept in the log"));
+    EXPECT_EQ(strayOutputs(control), "");
 }
 
 TEST_F(TexSandboxTest, OutputsTogetherOverTheLimitFail) {
     // Each file stays under the limit; together they do not.
-    change([](host::TexEngineSettings& s) { s.outputLimit = 96 * 1024; });
-    const std::string body =
+    constexpr std::size_t kLimit = 96 * 1024;
+    change([](host::TexEngineSettings& s) { s.outputLimit = kLimit; });
+    const std::string fillLog =
         "\\count255=0 \\loop\\message{xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx}"
-        "\\advance\\count255 1 \\ifnum\\count255<1000 \\repeat"
+        "\\advance\\count255 1 \\ifnum\\count255<1000 \\repeat";
+    const std::string fillDvi =
         "\\count255=0 \\loop\\special{" +
         std::string(1000, 'y') + "}\\advance\\count255 1 \\ifnum\\count255<60 \\repeat";
     TreeOpener opener;
-    const TexRun run = render(body, opener);
+    // The controls: either part alone is within the limit.
+    const TexRun logAlone = render(fillLog, opener);
+    EXPECT_TRUE(logAlone.ok) << logAlone.failure.message;
+    const TexRun dviAlone = render(fillDvi, opener);
+    EXPECT_TRUE(dviAlone.ok) << dviAlone.failure.message;
+    EXPECT_GT(logAlone.output(kLog).size() + dviAlone.output(kDvi).size(), kLimit);
+    const TexRun run = render(fillLog + fillDvi, opener);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.failure.stop, host::TexStop::OutputLimit) << run.failure.message;
 }
